When the jigsaw colours test fails, its message gives the total number of faults and describes only the first one. Somebody choosing new colours cannot tell whether one piece fails or several, at which scales, or whether the trouble is a single spot or most of the silhouette, so they have to mend one fault and run again to find the next. The failure message should account for every slot and piece that has faults, separately for each scale, saying how many of the places looked at are faulty and where the first one is. What passes and what fails must stay the same.

The test applies SurroundContrastFault to each slot at rest and to each piece at the places where it is held. Both loops feed the same two variables: faults, which counts everything, and first, which is written only when faults++ == 0. The final EXPECT_EQ prints the count and that one text. Every later fault raises the number and then loses its own description, although the loop knows exactly which sprite, place and scale produced it.

That is a poor fit for what a failure here asks of the reader, which is to choose other colours. One piece failing at a single place at one scale is a different problem from every piece failing nearly everywhere, yet the present message can look the same for both apart from the total. A fault in a slot at rest is worse still, because the slots are judged before the pieces at each scale, so such a fault takes the only description and any fault of the pieces at that scale is hidden behind it.

Suppose that at 120 px a unit piece 0 is faulty at 3 of 40 places and piece 1 at 5 of 40, and that nothing else fails. Today the message says "8 faults; the first: piece 0 held at" with one position, the scale and the fault text, and piece 1 does not appear at all. With the new report the total is still 8, but two lines follow it. One begins "piece 0 held, 120.000000 px a unit: 3 of 40 places, the first at", and the other says the same of piece 1 with 5 of 40. Each ends with its own first position and fault text.

Printing every fault would be the simplest way to lose nothing, but a piece is tried at many neighbouring places, and a bad colour probably fails at long runs of them, so the output would be a flood of nearly identical lines. Calling ADD_FAILURE for each sprite would also separate them, but it would scatter one result over many failures and move the verdict away from the single EXPECT_EQ. One line for each sprite and scale is the grouping that matters to whoever picks the colours, so I gather the results at that level and keep the one expectation.

I put the counting in a small class, FaultTally, that holds the sprite's name with its scale, the number of places, the number of faults and the first fault. The slot loop and the piece loop can then share the counting and the wording. A slot at rest has just one place, so its line reads "1 of 1 places", which is slightly stiff but true, and it spares a second format. The position of a slot is its own x with a y of 0, in the same world units from the middle as a held piece's position.

The number of places needs some care. The count has to rise for a place without a fault too, otherwise the share would always read as total failure. So the early continue on an empty fault goes away in both loops, and Count receives every result and returns early itself after counting the place. The coordinates go in as numbers and become text only for a sprite's first fault, because the piece loop runs over many places and should not build strings for those that pass, just as it does not today.

The piece's tally has to be created once for each piece, outside the loops over y and x, and added to the report after both have finished. It also has to be created anew for each scale, which follows from its place inside the scale loop. A tally without faults adds nothing, so the report holds only sprites that need attention, in the order in which they are judged. The screen is still restored with Undo before the result is counted, so each place starts from the silhouette at rest as before.

The verdict does not move. The total is the sum of the tallies, each non-empty fault raises exactly one tally by one, and EXPECT_EQ still demands 0, so a shape that passes today passes afterwards. The placesHeld check stays as well, since it guards against a run in which no piece was held over anything. I see no need for a separate test of the report: it is only the text of a failure, and the two expectations already pin down what this test is for.

@@ -209,6 +209,28 @@
   return made;
 }
 
+// What the rule says of one slot or piece at one scale: the places it was looked at, how many of them are faults,
+// and the first of those.
+class FaultTally {
+ public:
+  FaultTally(const std::string& sprite, double scale) : name_(sprite + ", " + std::to_string(scale) + " px a unit") {}
+  // Counts the place (x, y), world units from the middle, and the fault found there (empty: none).
+  void Count(double x, double y, const std::string& fault) {
+    ++places_;
+    if (fault.empty()) return;
+    if (faults_++ == 0) first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from the middle: " + fault;
+  }
+  int faults() const { return faults_; }
+  // Its line of a failure's report.
+  std::string Line() const {
+    return "\n  " + name_ + ": " + std::to_string(faults_) + " of " + std::to_string(places_) + " places, the first at " + first_;
+  }
+
+ private:
+  std::string name_, first_;
+  int places_ = 0, faults_ = 0;
+};
+
 class JigsawColours : public ::testing::TestWithParam<int> {
  protected:
   engine::World world_;
@@ -222,7 +244,12 @@
   for (std::size_t i = 0; i < shape.slots.size(); ++i) slots.push_back(engine::GameObject::Create("Slot" + std::to_string(i)));
   engine::GameObject* held = engine::GameObject::Create("Piece");
   int faults = 0, placesHeld = 0;
-  std::string first;
+  std::string report;  // a line for each slot and piece with faults, scale by scale
+  auto add = [&](const FaultTally& tally) {
+    if (tally.faults() == 0) return;
+    faults += tally.faults();
+    report += tally.Line();
+  };
   for (const double scale : kScales) {
     // A screen round the silhouette with room for a piece held at its edge; the world origin, the silhouette's
     // middle, at the screen's centre.
@@ -245,12 +272,13 @@
     const auto atRest = silhouette();
     const auto screen = silhouette();
     for (std::size_t i = 0; i < shape.slots.size(); ++i) {
-      const std::string fault = engine::driver::SurroundContrastFault(*slots[i], *atRest, {});
-      if (fault.empty()) continue;
-      if (faults++ == 0) first = "slot " + std::to_string(i) + " at rest, " + std::to_string(scale) + " px a unit: " + fault;
+      FaultTally tally("slot " + std::to_string(i) + " at rest", scale);
+      tally.Count(shape.slots[i].x, 0, engine::driver::SurroundContrastFault(*slots[i], *atRest, {}));
+      add(tally);
     }
     for (std::size_t p = 0; p < shape.pieces.size(); ++p) {
       const Raster piece = RasterOf(shape.pieces[p], scale);
+      FaultTally tally("piece " + std::to_string(p) + " held", scale);
       for (double y = -shape.height / 2; y <= shape.height / 2 + 1e-9; y += kStep) {
         for (double x = -shape.width / 2; x <= shape.width / 2 + 1e-9; x += kStep) {
           // Only where the finger holds it over the silhouette.
@@ -260,17 +288,14 @@
           ++placesHeld;
           const std::string fault = engine::driver::SurroundContrastFault(*held, *screen, {});
           screen->Undo(*atRest);
-          if (fault.empty()) continue;
-          if (faults++ == 0) {
-            first = "piece " + std::to_string(p) + " held at (" + std::to_string(x) + ", " + std::to_string(y) + ") from the middle, " +
-                    std::to_string(scale) + " px a unit: " + fault;
-          }
+          tally.Count(x, y, fault);
         }
       }
+      add(tally);
     }
   }
   EXPECT_GT(placesHeld, 0);
-  EXPECT_EQ(faults, 0) << faults << " faults; the first: " << first;
+  EXPECT_EQ(faults, 0) << faults << " faults, by slot or piece and scale:" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, JigsawColours, ::testing::Range(0, 10));
